The label tests only run the FieldLabel that does its own search. AltPlace and the FieldLabel that takes a known place go unchecked, although they promise the same label and the same store failures. AttributeValue is run here only at position 7, in the check of its store peak.

Please have these tests cover the found place, the label cut from it, and equal outcomes of both label forms when the store is short. They should also cover values with inner blanks, empty values, single quotes and other positions. A mismatch would give a field a wrong label or value.

The header declares two ways to a label. FieldLabel with one argument searches the restText itself. The pair of AltPlace and the two-argument FieldLabel serves a caller that needs the label of one restText again and again. The header promises that a label from a known place is charged and fails as FieldLabel would. The loop over the label table calls only `FieldLabel(restText)`, so nothing in it holds the second way to that promise.

AttributeValue is in a similar position. The opening comment speaks of value cuts checked against tables, but the call inside the StoreFiller loop passes the fixed position 7 and serves to pin a store peak. That says little about how a value ends: whether blanks inside quotes survive, what an empty value gives, or what happens when the attribute stands further along in the text.

For the place, I reuse the label table instead of writing a second one. All its texts start with `name="v"`, which is eight bytes, so the blank before alt is at position 9 wherever a label is found. An empty value still gives a period, so an empty expected label means that no alt was found, and the place must then be 0. One expression therefore gives the expected place for every row, and the existing rows stay as they are. A separate place column would repeat the same two numbers in each row.

Position 9 is worth stating as a number. If I only fed the result of AltPlace into FieldLabel and compared the labels, an offset counted from 0 could pass as long as both functions agreed on it. The header gives 0 for nowhere, and FindLower counts positions from 1, so 9 is what the contract implies. An implementation that returned the bare offset 8 would fail the check.

Three further label rows are useful while both ways run over the table. A value of blanks only must be trimmed to nothing and still end with a period. With two alt attributes the first one counts. A blank between alt and the equals sign means that the searched pattern does not occur, so there is no label. I place these rows ahead of the last two, so the comment about the last case stays true.

Take `name="v" alt="Eins" alt="Zwei"` as an example. Under the present loop, such a row would only show that the searching FieldLabel gives `Eins.`. Under the new loop, AltPlace must also return 9 and FieldLabel from that place must also give `Eins.`. For `name="v" alt ="x"` the place must be 0 and both labels must be empty.

The promise about failures needs a limited store. I could work out the exact peak of FieldLabel and test it from both sides, but that ties the test to steps that the header does not spell out for labels. What the header does promise is equality, so I compare the two ways directly. For each amount of free room, in steps of two bytes, both must give the same pair of exit status and label. Two bytes is the right step because StoreRoom always rounds to an even number.

An equality check can pass for the wrong reason if the sweep never crosses the limit, so I pin both ends. With no free room the search must end the run with status 14, because it needs room for the lowered copy. With eight times the room of the restText the run must go through. That upper bound is deliberately generous, since the steps probably hold only a few copies of parts of the text at once. For `name="v" size=3`, which has 15 bytes, StoreRoom gives 18, so the sweep runs from 0 to 144. With 16 bytes free both ways must end with 14, because the lowered copy needs 18.

Each attempt should start from the same store. A label kept from one run would still hold its room during the next, so the helper copies the result into a std::string and lets the Text go before it returns. The restText is made before the filler takes the rest of the store, in the same order as in the existing AttributeValue loop. The helper returns a std::pair, so I include `<utility>` for it directly.

The sweep cannot show that AltPlace itself makes no store check. If it did make one, the run would end with 14 at the same amounts where FieldLabel fails anyway, and the pairs would still match. AltPlace therefore gets its own test with a completely filled store, where it must return 9 and leave the run going. That is the part of its contract that sets it apart from the search inside FieldLabel.

For AttributeValue I add a small table of restText, position and value. A quoted value keeps its blanks, an empty one stays empty, and an unquoted one stops at the first blank or at the end of the text. A single quote is an ordinary byte, so `value='a b' x` gives `'a`. The text `size=20 type=text x` at position 6 gives `20`, and a quoted type at position 14 gives `text`, which shows that the position is respected. I leave out an unquoted value followed by a later double quote. The wording of the header can be read in two ways there, and a test should not settle that by guessing.

StoreFiller is now used in several tests, so it gets a using declaration beside InRun, and the existing loop uses the short name too. The opening comment has to name the new store checks as well. No existing expectation changes. The added ones rest on the declared contracts of the functions, so they should hold with the scanner as it is, though the new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the name, label and value cuts against tables of inputs and expected texts, then the
- * store that AttributeValue needs at its peak. Results are kept in variables outside the lambdas,
- * so that they can be compared once the guarded call is over.
+ * Checks the name, label and value cuts against tables of inputs and expected texts, and the store
+ * they need: a label cut from a known place fails where FieldLabel fails, and AttributeValue takes
+ * its exact peak. Results are kept in variables outside the lambdas, so that they can be compared
+ * once the guarded call is over.
  */
 #include "scanner/fields.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/test_support.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::InRun;
+using testing::StoreFiller;
 
 TEST(CutName, FollowsTheNameStepsForEveryForm) {
   struct Case {
@@ -58,7 +61,8 @@
 
 TEST(FieldLabel, IsTakenFromAltAndEndsWithAPeriod) {
   // The last case has no blank before alt, so no label is found, while an empty value still gets
-  // its period.
+  // its period. Every text starts with the eight bytes name="v", so wherever there is a label, the
+  // blank before alt stands at position 9.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"name=\"v\" alt=\"Ihr Vorname\"", "Ihr Vorname."},
       {"name=\"v\" alt=Land", "Land."},
@@ -67,6 +71,9 @@
       {"name=\"v\" alt=Ihr Vorname", "Ihr."},
       {"name=\"v\" alt=\"  Mitte  \" size=3", "Mitte."},
       {"name=\"v\" alt=\"offen", "offen."},
+      {"name=\"v\" alt=\"   \" size=3", "."},
+      {"name=\"v\" alt=\"Eins\" alt=\"Zwei\"", "Eins."},
+      {"name=\"v\" alt =\"x\"", ""},
       {"name=\"v\" size=3", ""},
       {"name=\"v\"alt=\"x\"", ""},
   };
@@ -74,6 +81,70 @@
     Text got;
     EXPECT_TRUE(testing::RunsThrough([&] { got = FieldLabel(restText); })) << restText;
     EXPECT_EQ(got.View(), label) << restText;
+    int place = -1;
+    Text fromPlace;
+    EXPECT_TRUE(testing::RunsThrough([&] {
+      place = AltPlace(restText);
+      fromPlace = FieldLabel(restText, place);
+    })) << restText;
+    EXPECT_EQ(place, label.empty() ? 0 : 9) << restText;
+    EXPECT_EQ(fromPlace.View(), label) << restText;
+  }
+}
+
+// With any room left, the label from a known place and the searched one must
+// end alike: the same text, or status 14 for both.
+TEST(FieldLabel, FailsFromAKnownPlaceWhereTheSearchFails) {
+  const auto cut = [](const std::string& rest, int free, const auto& label) {
+    Text got;
+    const auto ended = InRun([&] {
+      const Text restText(rest);
+      const StoreFiller filler(free);
+      got = label(restText);
+    });
+    return std::pair(ended.status, std::string(got.View()));
+  };
+  const auto searched = [](const Text& t) { return FieldLabel(t); };
+  const auto fromPlace = [](const Text& t) { return FieldLabel(t, AltPlace(t)); };
+  for (const std::string rest : {"name=\"v\" alt=\"Ihr Vorname\"",
+                                 "name=\"v\" alt=\"  Mitte  \" size=3", "name=\"v\" size=3"}) {
+    // The sweep must cross the limit, so both of its ends are pinned.
+    const int plenty = 8 * StoreRoom(static_cast<int>(rest.size()));
+    EXPECT_EQ(cut(rest, 0, searched).first, 14) << rest;
+    EXPECT_EQ(cut(rest, plenty, searched).first, -1) << rest;
+    for (int free = 0; free <= plenty; free += 2) {
+      EXPECT_EQ(cut(rest, free, fromPlace), cut(rest, free, searched)) << rest << free;
+    }
+  }
+}
+
+TEST(AltPlace, NeedsNoRoomInTheStore) {
+  int place = -1;
+  const auto ended = InRun([&] {
+    const Text restText("name=\"v\" alt=\"Ihr Vorname\"");
+    const StoreFiller filler(0);
+    place = AltPlace(restText);
+  });
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(place, 9);
+}
+
+TEST(AttributeValue, EndsAtTheQuoteOrTheFirstBlank) {
+  // Blanks between double quotes are kept; a single quote is a byte like any other.
+  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+      {"value=\"a b\" x", 7, "a b"},
+      {"value=\"  a  \"", 7, "  a  "},
+      {"value=\"\" x", 7, ""},
+      {"value=ab", 7, "ab"},
+      {"value= ab", 7, ""},
+      {"value='a b' x", 7, "'a"},
+      {"size=20 type=text x", 6, "20"},
+      {"size=20 type=\"text\" x", 14, "text"},
+  };
+  for (const auto& [rest, p, value] : cases) {
+    Text got;
+    EXPECT_TRUE(testing::RunsThrough([&] { got = AttributeValue(rest, p); })) << rest;
+    EXPECT_EQ(got.View(), value) << rest;
   }
 }
 
@@ -99,7 +170,7 @@
       Text got;
       const auto ended = InRun([&] {
         const Text restText(rest);
-        const testing::StoreFiller filler(free);
+        const StoreFiller filler(free);
         got = AttributeValue(restText, 7);
       });
       EXPECT_EQ(ended.status, free == peak ? -1 : 14) << rest.substr(0, 7) << free;
